When `cargo metadata` fails without printing anything to standard error, the Metadata error we report has no cause. When a signal kills it, we show at most whatever it had printed, which can look harmless. The error should say how the run ended in both cases, so the user has something to act on. If cargo exits by itself and explains the failure, its text should stay as it is.

When the run does not succeed, the present code passes `text::from_utf8_lossy(r->err)` straight to `IndexerError::metadata`. That works when cargo exits by itself and explains the problem on stderr. It fails in two other cases, because `RunResult` also records how the child ended and this branch ignores that. If stderr is empty, the message is an empty string. If a signal ended the child, the message is whatever cargo had printed before it died, with no sign that it was killed.

Two examples show the gap. If cargo exits with code 101 and `r->err` is empty, the cause today is the empty string; with the change it is "`cargo metadata` ended with exit status: 101". If something outside this process kills cargo with SIGKILL after it printed "Updating index", the cause today is just "Updating index", which reads like progress. With the change it starts with "`cargo metadata` ended with signal: 9 (SIGKILL)" followed by a colon, and the printed text comes on the next line. Both the indexer and the daemon's ingest go through `discover_workspace_packages`, and the error's display text is part of the user interface, so the cause should make sense without any other context.

I do not want to put the exit status in front of every failure. When cargo exits by itself with a real explanation, the status adds nothing, and a changed text could break a test or a caller that compares it. So that case returns the lossy stderr text exactly as it does today, including its line breaks. A signal is different: cargo did not choose to stop, so its stderr is not the reason, and how it ended has to come first. I still keep the printed text there, because it may show how far the run got. For the wording I use `proc::exit_status_text`, which already describes exit codes, signals and core dumps, so there is no second mapping of signals to names.

Output made only of spaces, tabs or line ends is as useless as none, so I treat it as blank rather than testing `empty()`. The blank check affects only the choice of message; text that is kept is not trimmed. Runs that this process kills because of cancellation or the output cap do not reach this branch, since those results return just above it with their own messages. A SIGKILL reported here therefore does not come from either of them. The choice between the three forms fits best in a small helper beside the other file-local ones, which leaves the failure branch a single line.

A test should use a stand-in cargo script that exits nonzero in silence, one that prints only a newline before failing, and one that kills itself with a signal after printing a line. A fourth script that prints several lines and exits nonzero should pin down that its stderr text is still passed on unchanged.

@@ -66,6 +66,19 @@
                             .field("packages", &MetaDocument::packages)
                             .field("workspace_members", &MetaDocument::workspace_members);
   return r;
+}
+
+// The cause reported for a run that failed. What cargo printed stands alone when it exited by
+// itself and said something. A run that printed nothing has only its end to report, and one ended
+// by a signal did not get to explain itself: its stderr may be mere progress, so the signal comes
+// first and the printed text after it.
+std::string failed_run_cause(const proc::RunResult& r) {
+  std::string printed = text::from_utf8_lossy(r.err);
+  const bool blank = printed.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (r.signal == 0 && !blank) return printed;
+  std::string ended = fmt::format("`cargo metadata` ended with {}", proc::exit_status_text(r));
+  if (blank) return ended;
+  return fmt::format("{}:\n{}", ended, printed);
 }
 
 bool is_lib_kind(std::string_view k) {
@@ -171,9 +184,9 @@
   if (r->cancelled) return ix_fail(IndexerError::metadata("`cargo metadata` was cancelled"));
   if (r->output_capped)
     return ix_fail(IndexerError::metadata(fmt::format("`cargo metadata` printed more than {} bytes", kToolchainOutputCap)));
-  // The whole of stderr becomes the message here, since cargo often spreads one error over several
-  // lines.
-  if (!r->success()) return ix_fail(IndexerError::metadata(text::from_utf8_lossy(r->err)));
+  // Stderr is kept whole in the message, since cargo often spreads one error over several lines;
+  // how the run ended is told where stderr is blank or a signal cut it short.
+  if (!r->success()) return ix_fail(IndexerError::metadata(failed_run_cause(*r)));
   return read_workspace_packages(r->out, selection);
 }
 
